A server whose modules lie in several contexts keeps one central alarm server name for the whole process. The first context that finds "CAS" decides it for the others, so isCASInUserList misjudges modules in a context with a different central server. A failed lookup in one context also holds back lookups in the others for a minute.

Recognise the central server of the module's own context or, while none is known there, of its primary context. The one-minute wait and the "CAS unknown" log entry should apply to each context separately. Otherwise alarm reads are credited to the wrong server.

The state behind casName16 is a single CasLookup object named cas. It holds one known flag, one reported flag, one lastTry second and one fecName. The function takes a context, but that context is used only in the call to GetFecAddrFromCache and in the log text. Nothing in the object records which context the stored name belongs to.

That is wrong as soon as modules lie in different contexts. Suppose context PLANTA has its "CAS" on front end CASA, and PLANTB has its own on CASB. A module in PLANTA is asked about first, so fecName becomes "CASA" and known becomes true. For a module in PLANTB the present code skips the whole lookup block and copies "CASA". When CASB then reads that module, the comparison in isCASInUserList fails and the result is 0. If CASA read it instead, the result would be -1, although CASA is not that module's central server.

With one entry per context, the PLANTB module gets an entry of its own, which is not known yet. The lookup runs with "PLANTB" and stores "CASB". A read by CASB then gives -1 and a read by CASA gives 0. The module in PLANTA gets the same answers as before.

The failure side is shared in the same way. Say a lookup for PLANTA finds nothing at second 1000, so lastTry is 1000. At second 1030 a module in PLANTB is asked about. The difference of 30 is below casLookupInterval, which is 60, so the present code returns false without looking, even if the cache knows PLANTB's server perfectly well. Under the new lines PLANTB's entry has lastTry 0, so its lookup happens at once, while PLANTA still waits out its own minute.

The result matters beyond this function. The alarm query code uses isCASInUserList to decide whether a read comes from the central server, and the query service stores the same answer in gRequireReadFromCAS. A wrong answer therefore probably means that alarms are treated as fetched by the central server when they were not, or the reverse.

There is a related gap for decorated contexts. isCASInUserList passes only the context member of the CasAddress, although that structure also carries the primary context. The request that removes alarms centrally is probably addressed through the primary one, so a module in "PLANTA.VAC" with subsystem "VAC" hands its alarms to the server in PLANTA but does not recognise it as a caller unless "CAS" is also entered under the decorated name. moduleCasName16 asks for the module's own context first and turns to the primary context only when that gives nothing.

The order is deliberate. Where the cache does have a "CAS" under the decorated context, that one is found today and should go on being found. When a module's context has no decoration, both members are equal, and the second call meets the entry whose lastTry was just set. It returns false from the interval check, so I need no separate comparison of the two strings.

I considered keying an entry by context and primary context together. That would store the same primary server several times and would repeat failed lookups for it. Keying by one context and asking twice is simpler, and modules with different decorations then share the entry of their common primary context.

For storage I choose a fixed array of 32 entries rather than a std::vector or a std::map. The state is global, and a container with a real destructor would be torn down at exit while server threads may still ask about callers. The array needs no allocation either. When all 32 entries are taken, next wraps round and the oldest one is reused. The displaced context then still gets the right name, because it is looked up afresh. What it loses is its remembered wait and the memory of having been logged.

An entry needs a used flag because an empty context is a legitimate key: the server's default context is empty until the server registers. Without the flag, a blank slot would match the empty string although next had not moved past it, and a later context would overwrite it. I compare contexts with strcmp. If the address cache ignores case, two spellings of one context merely take two entries, which is harmless, whereas folding case here would assume something about the cache that I would have to check first.

The locking stays as simple as it is. casLookupOf returns a reference into the table, and casName16 uses it only while it holds the table's mutex, so no other thread can reuse the slot in the meantime. The name is copied out before the lock goes, as now. moduleCasName16 takes the lock once per call to casName16 and needs nothing held between the two, since each call answers for one context.

The log changes in a way that an operator can notice. The text "CAS unknown for context" stays as it is, but it now appears once for each context without a central server instead of once per process. A decorated context whose server is found only under the primary one also gets its line, which is accurate, because that context itself has no such entry. I accept this, since it shows which contexts rely on the fallback.

resetCASLookup has to forget the whole table, not just one name. It assigns a fresh CasLookup to each entry and puts next back to 0, so a test or a restart begins with nothing known, nothing logged and no waiting time. The result convention of isCASInUserList stays -1 and 0, which its callers depend on, and I add a comment above it that says whose server is meant.

Tests should pin down four things. With two modules in two contexts and two different servers in the cache, each module should accept only its own server, whichever module is asked about first. A failed lookup in one context should not delay another context within the same minute, while a second question in the failing context is still held back. A module in a decorated context should recognise the server of its primary context, and should prefer one entered under the decorated name. After resetCASLookup, a server newly entered in the cache should be found at once. The existing case of a single context, unknown at first and found after the minute, passes through the same conditions as before and should hold unchanged.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <strings.h>
+#include <strings.h>  // strncasecmp
 
 #include "almlib_internal.h"
 #include "transport/dblib_lock.h"
@@ -27,42 +27,77 @@
 constexpr const char* casName = "CAS";
 constexpr int removeAlarmsAccess = 0x102;  // WRITE and 0x100
 constexpr short removeAlarmsTimeoutMs = 200;
-constexpr long casLookupInterval = 60;  // s between lookups of a "CAS" the cache did not know
+constexpr long casLookupInterval = 60;  // s between lookups of a "CAS" the cache did not know in a context
+constexpr int casLookupContexts = 32;   // contexts whose lookups are remembered
 constexpr int casCallerNames = 16;
 constexpr int userNameWidth = 16;
 
-// The central alarm server's address as found in the address cache.
+// The central alarm server of one context as found in the address cache.
 struct CasLookup {
-    std::mutex lock;
+    bool used = false;      // the entry belongs to a context (which may be empty)
     bool known = false;
     bool reported = false;  // its absence was logged
     long lastTry = 0;       // wall-clock second of the last lookup that found nothing
+    char context[32 + 1] = "";
     char fecName[16 + 1] = "";
 };
-CasLookup cas;
 
-// The central server's name, or null while the address cache does not know it. A server
-// started before "CAS" was entered in the cache finds it within a minute.
+// The lookups by context: the modules of one server may lie in contexts that have central
+// alarm servers of their own.
+struct CasLookupTable {
+    std::mutex lock;
+    CasLookup entries[casLookupContexts];
+    int next = 0;  // the entry that the next new context takes
+};
+CasLookupTable casTable;
+
+// The entry of a context, made when there is none; the caller holds the table's lock. In a
+// full table the oldest entry is reused: its context is looked up afresh when it is asked
+// for again.
+CasLookup& casLookupOf(const char* context)
+{
+    for (CasLookup& entry : casTable.entries)
+        if (entry.used && std::strcmp(entry.context, context) == 0)
+            return entry;
+    CasLookup& entry = casTable.entries[casTable.next];
+    casTable.next = (casTable.next + 1) % casLookupContexts;
+    entry = CasLookup{};
+    entry.used = true;
+    std::snprintf(entry.context, sizeof entry.context, "%.32s", context);
+    return entry;
+}
+
+// The name of a context's central server; false while the address cache does not know it. A
+// server started before "CAS" was entered in the cache finds it within a minute.
 bool casName16(const char* context, char* name)
 {
-    std::lock_guard<std::mutex> hold(cas.lock);
-    if (!cas.known) {
+    std::lock_guard<std::mutex> hold(casTable.lock);
+    CasLookup& lookup = casLookupOf(context);
+    if (!lookup.known) {
         const long now = static_cast<long>(vask::wallNow().tv_sec);
-        if (cas.lastTry != 0 && now - cas.lastTry < casLookupInterval)
+        if (lookup.lastTry != 0 && now - lookup.lastTry < casLookupInterval)
             return false;
         const FecTblEntry* entry = GetFecAddrFromCache(context, casName);
         if (entry == nullptr) {
-            cas.lastTry = now;
-            if (!cas.reported)
+            lookup.lastTry = now;
+            if (!lookup.reported)
                 feclog("CAS unknown for context %.32s", context);
-            cas.reported = true;
+            lookup.reported = true;
             return false;
         }
-        std::memcpy(cas.fecName, entry->fecName, sizeof entry->fecName);
-        cas.known = true;
+        std::memcpy(lookup.fecName, entry->fecName, sizeof entry->fecName);
+        lookup.known = true;
     }
-    std::memcpy(name, cas.fecName, sizeof cas.fecName);
+    std::memcpy(name, lookup.fecName, sizeof lookup.fecName);
     return true;
+}
+
+// The name of a module's central server: the one of its own context or, while none is known
+// there, the one of its primary context.
+bool moduleCasName16(const ExportListItem* item, char* name)
+{
+    const CasAddress at = casAddressOf(item);
+    return casName16(at.context, name) || casName16(at.primary, name);
 }
 
 } // namespace
@@ -80,19 +115,21 @@
 
 void resetCASLookup()
 {
-    std::lock_guard<std::mutex> hold(cas.lock);
-    cas.known = cas.reported = false;
-    cas.lastTry = 0;
-    cas.fecName[0] = '\0';
+    std::lock_guard<std::mutex> hold(casTable.lock);
+    for (CasLookup& entry : casTable.entries)
+        entry = CasLookup{};
+    casTable.next = 0;
 }
 
+// -1 when the module's own central alarm server is among the callers of the contract that the
+// module serves, else 0. The central server of another module's context does not count.
 int isCASInUserList(const char* module)
 {
     const ExportListItem* item = almlib::module(module);
     if (item == nullptr)
         return 0;
     char server[16 + 1] = "";
-    if (!casName16(casAddressOf(item).context, server))
+    if (!moduleCasName16(item, server))
         return 0;
     char names[casCallerNames * userNameWidth] = {};
     int count = casCallerNames;
